The clip scan tests say that a measurement is reused only while the file stays unchanged, but the one change they try is a shorter recording copied over a longer one, which alters the size. Please also cover a file rewritten in place at its size with its modification time set back, a recording that has grown since it was probed, and one replaced by a recording whose sound begins elsewhere. Check too that a failed measurement is not kept. The shared recording helper should be able to start its sound late. A stale measurement gives a wrong clip length.

The rule these tests guard has two halves: an unchanged file is not read through again, and a changed file must be. The second half rests on a single case, where a 3.0 second recording is copied over the file at `path` and the next probe has to give 3.0. That copy changes the file's size and its modification time together, so a version check that compares nothing but the size would still pass it.

The risk is concrete, because `platform::dshow::FileVersion` compares more than that. It holds the device, the inode, the size, the modification time and the status-change time, and its comment says why the last one is there: a file rewritten in place at its size whose modification time was set back. If somebody dropped that field from the comparison, the copy case would not notice. I want a case in which the status-change time is the one thing that differs.

The simplest honest way to build that case is to write the file's own bytes over themselves and then restore the modification time. Inode, size and modification time stay as they were, while the kernel moves the status-change time forward. I open the `std::ofstream` with `std::ios::in | std::ios::out`, so the file is neither emptied nor replaced, and I close the stream before setting the time back, since a late flush would move the modification time again.

I considered different contents of the same length instead, for example a shorter recording padded up to the old size. The length would then show a stale measurement directly, but the result would also depend on how the reader treats a long padded tail, which is a different question. With identical bytes the length is 60.0 either way, so the evidence has to be the number of bytes read.

Byte counts only prove something if the two outcomes lie far apart. An opening that reuses a measurement still reads the head of the file, and for a recording of a few seconds that may be most of it. I therefore use 60 seconds. The first probe after the rewrite must read at least `size` bytes, and the one after that must stay below `size / 2`. The second bound keeps the first from being trivially true.

The case should also prove its own premise. I compare the `FileVersion` taken before the rewrite with the one taken after it: inode, size and both parts of the modification time must be equal, and the two versions as a whole must differ. If a file system rounded the restored time, the test would say so there instead of passing for the wrong reason. This needs a small helper that stats a path, and it fails the test if the stat fails.

`ScanKept` needs some care here. It asks the shared cache through `Find`, and the header says that `Find` drops the scan of an earlier version. If I called it between the change and the next probe, my question would itself clear the stale entry, and the probe would no longer be an independent check. So after a change I always probe first, and I ask `ScanKept` only afterwards, to confirm that the new measurement took its place.

The second case is a recording that is probed while it is still being written, which is ordinary with a capture in progress. I take the bytes of a 6.0 second recording, write the first half and probe it, then append the rest and probe again. The cut falls on a multiple of 188 bytes, the size of a transport stream packet, so the early file ends with a whole packet, and the appended bytes restore the original file exactly.

I do not pin the early length tightly. Half of the bytes is about half of the time for this test picture, but not exactly, because picture sizes vary. It is enough that the length is above 0.0 and below 5.0. The final length must be within 0.1 of 6.0, and a reused early measurement cannot reach that, since anything below 5.0 misses the lower limit of 5.9 by a wide margin.

The third case concerns something other than the picture length. A scan also stores the places where streams absent from the file's head begin, so that a later opening can find late sound without reading the file through. Applied to a different file, such a place points at the wrong bytes. I replace a recording whose sound starts at 30 seconds with one whose sound starts at 20. Both last 60 seconds, so the audio length must go from 30.0 to 40.0, where a stale scan would leave it at 30.0.

I use `std::filesystem::rename` for that replacement rather than another copy. Renaming puts a different inode under the old name, which is how many programs save a file, and the existing copy case does not do that. I also probe the replacement a second time and expect 40.0 again, so that the measurement handed to later openings is checked as well as the fresh one.

Recordings with late sound are currently made by a full `MakeMedia` argument string inside the late sound test, with `-itsoffset 30` and `-t 60` written out. `Recording` has nearly the same string without the offset. Two more copies for the new case would be clumsy, so `Recording` gets a third parameter, `soundStart`, which defaults to 0.0. The late sound test then asks for `Recording("late-sound.ts", 60.0, 30.0)` and gets the same streams.

Existing calls to `Recording` keep their meaning. With the default, ffmpeg receives `-itsoffset 0.000000`, which shifts nothing, and the explicit `-map 0:v -map 1:a` picks the one picture stream and the one sound stream that it would pick by itself. For the late sound test the offset becomes `30.000000` in place of `30`, which is the same value. The codec options, including the key picture every 12, stay as they are.

One gap remains on the failure side. The read error test checks the result, the reason text, that reads did fail and that the file gives its full length once it reads again, but it never asks the cache itself whether the failed scan left anything behind. A partial measurement kept at that point would be served to the next opening of an unchanged file. Asking `ScanKept(clip)` there and expecting false states the rule directly. It is harmless for the AVI case too, because nothing should be kept for that file after a failure either.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <latch>
 #include <string>
 #include <thread>
@@ -23,6 +24,26 @@
 
 using testing::TempFolder;
 
+// The version of the file at path, as it stands now.
+platform::dshow::FileVersion VersionOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return platform::dshow::FileVersion::Of(info);
+}
+
+// Writes the bytes of the file at path over themselves, in the same file, and sets its
+// modification time back, as a copy that keeps times does.
+void RewriteInPlace(const std::string& path) {
+    const std::string contents = testing::ReadFile(path);
+    const auto modified = std::filesystem::last_write_time(path);
+    // Opened for reading too, so that the file is not emptied first.
+    std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file << contents;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    std::filesystem::last_write_time(path, modified);
+}
+
 // Whether the next opening of the file at path, as it stands now, takes its scan from the
 // shared cache instead of reading the file.
 bool ScanKept(const std::string& path) {
@@ -35,10 +56,13 @@
 protected:
     void SetUp() override { core::InitLogAtPath(work_ / "Lumivane.log"); }
 
-    // A transport stream of MPEG-2 pictures (a key picture every 12) with MP2 sound.
-    std::string Recording(const std::string& name, double seconds) {
-        return testing::MakeMedia("-f lavfi -i testsrc2=size=352x288:rate=25 -f lavfi -i "
-                                  "sine=sample_rate=48000 -t " +
+    // A transport stream of MPEG-2 pictures (a key picture every 12) with MP2 sound, which
+    // begins soundStart seconds into the recording and lasts to its end.
+    std::string Recording(const std::string& name, double seconds, double soundStart = 0.0) {
+        return testing::MakeMedia("-f lavfi -i testsrc2=size=352x288:rate=25 -itsoffset " +
+                                      std::to_string(soundStart) +
+                                      " -f lavfi -i sine=sample_rate=48000 "
+                                      "-map 0:v -map 1:a -t " +
                                       std::to_string(seconds) +
                                       " -c:v mpeg2video -q:v 2 -g 12 -c:a mp2",
                                   work_ / name);
@@ -80,6 +104,7 @@
             EXPECT_EQ(reader::ProbeFailureText(clip, result),
                       "The file cannot be read: Input/output error.");
             EXPECT_GT(testing::FailingReads::Failures(), 0);
+            EXPECT_FALSE(ScanKept(clip));
         }
         EXPECT_NEAR(testing::ProbeClip(clip).VideoLength, c.seconds, 0.1);
     }
@@ -129,10 +154,7 @@
 // A recording whose sound begins half way in is read whole at Add, where the sound is found;
 // a later opening finds it again from where it begins, not by reading the file through.
 TEST_F(ClipScanTest, LateSoundIsFoundAgainWithoutReadingTheRecordingWhole) {
-    const std::string path = testing::MakeMedia(
-        "-f lavfi -i testsrc2=size=352x288:rate=25 -itsoffset 30 -f lavfi -i "
-        "sine=sample_rate=48000 -map 0:v -map 1:a -t 60 -c:v mpeg2video -q:v 2 -g 12 -c:a mp2",
-        work_ / "late-sound.ts");
+    const std::string path = Recording("late-sound.ts", 60.0, 30.0);
     const int64_t size = int64_t(std::filesystem::file_size(path));
     testing::CountedReads counted(path);
     EXPECT_NEAR(testing::ProbeClip(path).AudioLength, 30.0, 0.1);
@@ -173,6 +195,63 @@
     std::filesystem::copy_file(Recording("shorter.ts", 3.0), path,
                                std::filesystem::copy_options::overwrite_existing);
     EXPECT_NEAR(testing::ProbeClip(path).VideoLength, 3.0, 0.1);
+    EXPECT_TRUE(ScanKept(path));
+}
+
+// A file rewritten in place at its size, its modification time set back, is measured anew too:
+// its status-change time alone tells it from the one measured before. The probe comes before
+// any question to the cache, which would drop the old scan itself.
+TEST_F(ClipScanTest, FileRewrittenInPlaceWithItsTimeSetBackIsMeasuredAgain) {
+    const std::string path = Recording("in-place.ts", 60.0);
+    const int64_t size = int64_t(std::filesystem::file_size(path));
+    EXPECT_NEAR(testing::ProbeClip(path).VideoLength, 60.0, 0.1);
+    EXPECT_TRUE(ScanKept(path));
+
+    const platform::dshow::FileVersion measured = VersionOf(path);
+    RewriteInPlace(path);
+    const platform::dshow::FileVersion rewritten = VersionOf(path);
+    EXPECT_EQ(rewritten.inode, measured.inode);
+    EXPECT_EQ(rewritten.size, measured.size);
+    EXPECT_EQ(rewritten.modifiedSeconds, measured.modifiedSeconds);
+    EXPECT_EQ(rewritten.modifiedNanoseconds, measured.modifiedNanoseconds);
+    EXPECT_FALSE(rewritten == measured);
+
+    testing::CountedReads counted(path);
+    EXPECT_NEAR(testing::ProbeClip(path).VideoLength, 60.0, 0.1);
+    const int64_t probeBytes = testing::CountedReads::Bytes();
+    EXPECT_GE(probeBytes, size);
+    // The new scan is kept in its turn.
+    EXPECT_TRUE(ScanKept(path));
+    EXPECT_NEAR(testing::ProbeClip(path).VideoLength, 60.0, 0.1);
+    EXPECT_LT(testing::CountedReads::Bytes() - probeBytes, size / 2);
+}
+
+// A recording probed while it is still being written is measured anew once it has grown.
+TEST_F(ClipScanTest, GrownRecordingIsMeasuredAgain) {
+    const std::string whole = testing::ReadFile(Recording("whole.ts", 6.0));
+    constexpr std::size_t kPacket = 188;  // bytes of a transport stream packet
+    const std::size_t half = whole.size() / 2 / kPacket * kPacket;
+    const std::string path = work_ / "growing.ts";
+    testing::WriteFile(path, whole.substr(0, half));
+    const double early = testing::ProbeClip(path).VideoLength;
+    EXPECT_GT(early, 0.0);
+    EXPECT_LT(early, 5.0);
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << whole.substr(half);
+    EXPECT_NEAR(testing::ProbeClip(path).VideoLength, 6.0, 0.1);
+}
+
+// A recording replaced by another whose sound begins elsewhere has its sound looked for anew,
+// not where the sound of the one before began.
+TEST_F(ClipScanTest, ReplacedRecordingHasItsLateSoundFoundAnew) {
+    const std::string path = Recording("replaced.ts", 60.0, 30.0);
+    EXPECT_NEAR(testing::ProbeClip(path).AudioLength, 30.0, 0.1);
+
+    std::filesystem::rename(Recording("earlier-sound.ts", 60.0, 20.0), path);
+    const reader::ClipRecord replaced = testing::ProbeClip(path);
+    EXPECT_EQ(replaced.HasAudio, 1);
+    EXPECT_NEAR(replaced.AudioLength, 40.0, 0.1);
+    EXPECT_NEAR(testing::ProbeClip(path).AudioLength, 40.0, 0.1);
 }
 
 }  // namespace
